Registering a second subscriber, publisher or service under a name already in use replaces the first one in the SessionManager's registry. If the first is then unregistered, the second one's entry disappears, because `unregister_subscriber`, `unregister_publisher` and `unregister_service` go by name alone. A live object then drops out of the registry unnoticed.

Let callers optionally pass the object itself, as `subscriber`, `publisher` or `service`, so that the entry is removed only if it is that very object. If another object or none is registered under the name, the call should quietly do nothing. Calls with just a name must behave as they do today.

The registries are dicts keyed by name. `register_in` assigns `obj` under `name`, so a second registration under the same name silently replaces the first. `unregister_from` then pops whatever is stored under `name` and never asks whose entry it is. The three public methods take only the topic or the service name, so a caller has no way to say which object it means.

Take two publishers, A and B, on the topic "odom". After both are registered, `_publishers` is `{"odom": B}`. When A is finished and `unregister_publisher("odom")` is called on its behalf, the pop removes B and leaves `{}`, although B is still live. Whatever walks the registries afterwards misses B. That probably includes the clean-up and the listing of active topics, so B would be neither listed nor shut down with the rest.

I want the unregister methods to accept the object as an optional last argument. `unregister_publisher("odom", A)` then finds B under "odom", sees that B is not A, and returns with `{"odom": B}` intact. A later `unregister_publisher("odom", B)` finds its own entry and leaves `{}`. Today both calls fail with a TypeError, since the methods take no such argument. The plain `unregister_publisher("odom")` still pops by name, and a missing name is still ignored thanks to the `None` default of `pop`.

Two other ways come to mind. Keeping a list of objects per name would also preserve the displaced object, but it changes what the registries hold, and code that reads them as a plain mapping from name to object would probably break. Refusing a second registration would turn something that works today into an error. A caller could also look the entry up itself before unregistering, but that check and the removal would be separate steps in Python code, and another thread could register in between. The check belongs next to the pop.

The comparison has to be by identity, not equality. The question is whether this entry belongs to this object, and two distinct publishers that happened to compare equal would still be two publishers. Identity also runs no `__eq__` of a user's class, which matters for the threading argument. The comment above `register_in` says each registry operation is one dict call, made indivisible by the GIL. With an object given, removal becomes a `get` followed by a `pop`. Both are built-in dict methods called from C++, and with str names neither runs Python code, so the GIL is not handed over between them. No lock is needed, but the comment has to state the new reasoning, because its present wording would be false.

`None` as the default means "by name alone", and passing `None` explicitly means the same. If an object is given and the name is not registered, `get` returns `None`, which is not that object, so the call returns quietly. That matches how an unknown name is already treated. I read the registry attribute once into a local, so the `get` and the `pop` act on the same dict even if the attribute is reassigned.

The `nb::sig` text and the `nb::arg` list of each method must both gain the parameter, because the library checks one against the other when the function is made and throws on a mismatch. I name the parameters `subscriber`, `publisher` and `service`, as the matching register methods do. Existing callers need no change, but they only gain the protection once they pass the object, so the `shutdown` methods of the standalone objects are the natural next users. If a type stub describes this class, it probably needs the same optional parameter, which still has to be checked.

For each of the three registries, a test should register two objects under one name, unregister with the first and expect the second to remain, then unregister with the second and expect the name to be gone. It should also cover an object given with an unknown name, which raises nothing, and the call with only a name, which removes whatever is there. A pair of distinct objects that compare equal would pin down the identity check.

@@ -241,16 +241,22 @@
 
 // ---- registries ---------------------------------------------------------
 
-// Each registry operation below is one call on a dict, which the GIL makes
-// indivisible: no lock of the manager's own is needed.
+// Each registry operation below is one call on a dict, or two with no Python
+// code run between them (the names are str), which the GIL makes indivisible:
+// no lock of the manager's own is needed.
 void register_in(nb::handle self, const char *registry, nb::handle name, nb::handle obj,
                  const std::string &line) {
     nb::borrow<nb::dict>(self.attr(registry))[name] = obj;
     log.debug(line + rt::quoted(name));
 }
 
-void unregister_from(nb::handle self, const char *registry, nb::handle name) {
-    self.attr(registry).attr("pop")(name, nb::none());
+// Given `obj` (not None), the entry goes only if it is that very object: what
+// was registered later under the same name stays.
+void unregister_from(nb::handle self, const char *registry, nb::handle name, nb::handle obj) {
+    nb::object entries = self.attr(registry);
+    if (!obj.is_none() && !entries.attr("get")(name).is(obj))
+        return;
+    entries.attr("pop")(name, nb::none());
 }
 
 nb::list registry_names(nb::handle self, const char *registry) {
@@ -381,19 +387,34 @@
         nb::arg("name"), nb::arg("service"), "Register a service under its name.");
     cls.def(
         "unregister_subscriber",
-        [](nb::handle self, nb::handle topic) { unregister_from(self, "_subscribers", topic); },
-        nb::sig("def unregister_subscriber(self, topic: str) -> None"), nb::arg("self"),
-        nb::arg("topic"), "Remove the subscriber registered under a topic.");
+        [](nb::handle self, nb::handle topic, nb::handle obj) {
+            unregister_from(self, "_subscribers", topic, obj);
+        },
+        nb::sig("def unregister_subscriber(self, topic: str, "
+                "subscriber: Subscriber | None = None) -> None"),
+        nb::arg("self"), nb::arg("topic"), nb::arg("subscriber") = nb::none(),
+        "Remove the subscriber registered under a topic (given `subscriber`, only if it is "
+        "the one registered).");
     cls.def(
         "unregister_publisher",
-        [](nb::handle self, nb::handle topic) { unregister_from(self, "_publishers", topic); },
-        nb::sig("def unregister_publisher(self, topic: str) -> None"), nb::arg("self"),
-        nb::arg("topic"), "Remove the publisher registered under a topic.");
+        [](nb::handle self, nb::handle topic, nb::handle obj) {
+            unregister_from(self, "_publishers", topic, obj);
+        },
+        nb::sig("def unregister_publisher(self, topic: str, "
+                "publisher: Publisher | None = None) -> None"),
+        nb::arg("self"), nb::arg("topic"), nb::arg("publisher") = nb::none(),
+        "Remove the publisher registered under a topic (given `publisher`, only if it is "
+        "the one registered).");
     cls.def(
         "unregister_service",
-        [](nb::handle self, nb::handle name) { unregister_from(self, "_services", name); },
-        nb::sig("def unregister_service(self, name: str) -> None"), nb::arg("self"),
-        nb::arg("name"), "Remove the service registered under a name.");
+        [](nb::handle self, nb::handle name, nb::handle obj) {
+            unregister_from(self, "_services", name, obj);
+        },
+        nb::sig("def unregister_service(self, name: str, "
+                "service: Service | None = None) -> None"),
+        nb::arg("self"), nb::arg("name"), nb::arg("service") = nb::none(),
+        "Remove the service registered under a name (given `service`, only if it is "
+        "the one registered).");
     cls.def("get_active_topics", &get_active_topics,
             nb::sig("def get_active_topics(self) -> _ActiveTopics"), nb::arg("self"),
             "List the registered topics.\n\n"
